When an order is paid with a method that has no name, the order's payment name has a gap, as in "Cash +  + Card", or is blank altogether. Show the method's type there instead, so that staff can still tell how the order was paid.

paymentName joins the payments with " + " and takes each text from payments[i].name.value_or(""). A payment whose name is absent, or present but empty, therefore adds an empty text, while the separator is still written because it depends on the position. The result shows that another payment existed but not what it was. With a single nameless payment the whole result is empty. Payment also carries an optional type, such as "cash" or "bank", which is enough to identify the method roughly, yet paymentName ignores it.

I want each payment to contribute its name when it has a non-empty one, and its type otherwise. Replacing the value_or argument with the type would cover an absent name but not an empty one, so the choice goes into a small file-local function, paymentLabel. Skipping nameless payments would also remove the double gap, but it would hide that a further method was used. I use the type exactly as the record holds it, because capitalising it would invent a name that the shop never gave.

Take three payments: one named "Cash", one without a name and of type "bank", and one named "Card". Today they give "Cash +  + Card"; with the fallback they give "Cash + bank + Card". A lone nameless payment of type "bank" gives an empty text today and will give "bank". A payment with neither name nor type still contributes an empty text and keeps its separator, so the comment above the loop has to describe that narrower case.

Named payments keep their present text, so "Cash + Bank + Card + Voucher" comes out as before. storedOrder writes this result into the stored order, so new orders with a nameless method will carry the type there. A test should pin down an absent name, an empty name, a payment with neither field, and a named payment whose type differs from its name, where the name must win.

@@ -12,6 +12,19 @@
 #include "utils/numbers.h"
 
 namespace orderbuild {
+
+namespace {
+
+// What a payment is called in the joined payment name: its name, or its type as the record holds
+// it when the name is absent or empty. Empty when the payment has neither.
+std::string paymentLabel(const Payment& payment)
+{
+    if (payment.name && !payment.name->empty())
+        return *payment.name;
+    return payment.type.value_or("");
+}
+
+} // namespace
 
 money::Minor getDiscount(const Product& line, int decimals)
 {
@@ -47,12 +60,13 @@
 std::string paymentName(const std::vector<Payment>& payments)
 {
     std::string joined;
-    // The separator depends on position, not on the name, so a payment without a name still gets
-    // one: "Cash", no name and "Card" give "Cash +  + Card".
+    // A nameless payment shows its type: "Cash", a nameless "bank" and "Card" give
+    // "Cash + bank + Card". The separator depends on position, not on the label, so a payment with
+    // neither name nor type still gets one: "Cash +  + Card".
     for (std::size_t i = 0; i < payments.size(); ++i) {
         if (i > 0)
             joined += " + ";
-        joined += payments[i].name.value_or("");
+        joined += paymentLabel(payments[i]);
     }
     return joined;
 }
